In the command-line shell of the layout tools, the full help text is put together separately for --help and for a bad option, and the test for whether the options were ended is repeated for --help and --version. Have each decision made in one place, so that the two help screens cannot drift apart. Output and exit statuses must stay exactly as they are.

The full help screen has three parts, printed in a fixed order: print_banner, print_usage and print_options. front_end spells out that sequence twice, once when take_options returns false and once for --help or -h. print_options prints only the last part, although its comment already names the two situations in which it is shown. Someone who adds a paragraph to the help, or reorders it, has to remember both sequences, and nothing in the code ties them together.

The checks for --help and --version have a similar repetition. Each starts with !options.ended, because a word that follows the end of the options is an argument even when it looks like an option. That is one rule, but it is written as part of two conditions. A further informational option placed beside them would have to repeat it, and forgetting it would make a literal argument act as an option.

I want print_options to become print_help, which prints the banner and the usage before the options paragraph, so that both situations make a single call. Passing a flag to print_usage instead would be worse: print_usage is declared in the shared header, and the run with fewer than two words must keep printing the banner and usage without the options. For the same reason I leave the two calls under words.size() < 2 alone. print_banner and print_usage are already called from this part of the file, so the new function needs no further declaration. For the second repetition, a single if (!options.ended) around both checks states the rule once. The bodies keep their order and their return 0.

Two command lines show that behaviour holds. With --help alone, words holds that one word and options.ended is false. Today the three print calls run and front_end returns 0; afterwards print_help makes the same output in the same order, and the result is again 0. If the user types -- before --help, take_options probably sets ended and leaves --help as the only word. Today both conditions fail and control reaches the words.size() < 2 check; afterwards the outer condition skips both inner checks and control reaches the same place. A bad job count such as x still gets the full help first, then "Invalid number of jobs 'x'!" on the error stream, and kToolFailure, which is 128.

The four tools enter only through run_layout_tool, so none of them needs to change. The comment above the renamed function does need new wording, since the function now prints the banner and usage as well. A test should pin that --help and a bad job count give the same text on standard output, and that --help and --version after -- are not treated as options. It should also check that a run with too few arguments still omits the options paragraph.

@@ -66,9 +66,12 @@
   return slash ? slash + 1 : command;
 }
 
-// The options beyond the plain command line, shown where they are asked
-// about (--help, a bad option) but not in the usage of a plain run.
-void print_options(const LayoutTool &tool) {
+// The whole help: banner, usage and the options beyond the plain command
+// line. Shown where the options are asked about (--help, a bad option); a
+// plain run with too few arguments gets the banner and usage alone.
+void print_help(const LayoutTool &tool) {
+  print_banner(tool);
+  print_usage(tool);
   g_print("%s", kOptionsHeading);
   if (tool.takes_jobs) g_print("%s", kJobsUsage);
   if (tool.takes_compare) g_print("%s", kCompareUsage);
@@ -153,24 +156,22 @@
 int front_end(const LayoutTool &tool, Words words) {
   Options options;
   if (!take_options(tool, words, &options)) {
-    print_banner(tool);
-    print_usage(tool);
-    print_options(tool);
+    print_help(tool);
     if (options.bad == nullptr)
       g_printerr("Option %s needs a number of jobs!\n", options.option);
     else
       g_printerr("Invalid number of jobs '%s'!\n", options.bad);
     return kToolFailure;
   }
-  if (!options.ended && (is_only_argument(words, "--help") || is_only_argument(words, "-h"))) {
-    print_banner(tool);
-    print_usage(tool);
-    print_options(tool);
-    return 0;
-  }
-  if (!options.ended && is_only_argument(words, "--version")) {
-    g_print("%s %s\n", g_get_prgname(), THEME_TOOLS_VERSION);
-    return 0;
+  if (!options.ended) {
+    if (is_only_argument(words, "--help") || is_only_argument(words, "-h")) {
+      print_help(tool);
+      return 0;
+    }
+    if (is_only_argument(words, "--version")) {
+      g_print("%s %s\n", g_get_prgname(), THEME_TOOLS_VERSION);
+      return 0;
+    }
   }
   if (words.size() < 2) {
     print_banner(tool);
